The block stripper's test on long hostile input only checks that the output is no longer than the input, so returning nothing at all or the input untouched would pass. For long runs of unfinished comment ends, title end tags, quoted attributes and head metas, pin down the exact text that strip_html_blocks gives once the run is closed. Wrong stripping should fail there.

The hostile-input loop builds a text from 100000 copies of a piece, strips it and asserts only that out.size() is at most text.size(). For a function that removes things, this is close to no check. An empty string satisfies it, and so does the unchanged input. The loop does exercise the scanning cost, but a stripper that loses its place in such a run and drops or keeps the wrong text still passes.

The size check is right as far as it goes, so I keep it and add runs with a known answer beside it. Each new run repeats a piece and then appends a tail that closes whatever the run left open, followed by some ordinary text. The expected output is the run itself, if it has to survive, plus the stripped form of the tail. I prefer this to asserting the result of the unclosed runs: an unclosed comment drops the rest of the text, so its empty result would not show whether the scanner can still find the real end. I also add no time limit, because that would depend on the machine.

Take the piece "<!-- --!", which gives 800000 characters. Today any output between 0 and 800000 characters passes. With the tail "-->z" the run is one long comment and the result must be exactly "z". For "<title></titl", the run holds no complete end tag, so it must stay, and the tail "</title>a<!-- c -->b" must become "</title>ab". That fails both for a stripper that keeps the comment and for one that swallows the title. The quoted attribute piece works the same way: the whole run is one p tag until the tail supplies ">", and only the comment after it goes.

The head piece needs care, because each "<head><meta content='" contributes one quote. The first piece opens a value and the second closes it, so the quotes pair up, and after an even count such as 100000 no value is open. The tail therefore starts with ">" and not with another quote, and the result is "z". A comment has to say this, since changing the count to an odd number would change the meaning of the tail. The comparison goes through EXPECT_TRUE on ==, because EXPECT_EQ would print both texts in full on a failure.

I also want two-piece versions of the comment, title and attribute runs among the short cases for comments. There, "a<!-- --!<!-- --!-->b" must give "ab", and a failure prints something readable. The neighbouring cases cover a comment opener inside a title and stray quotes, but not a cut-off title end tag or a quoted value followed directly by "<p". Only expectations change, and by the parsing rules that strip_html_blocks documents they should hold for it as it stands.

@@ -75,6 +75,11 @@
         // Text elements hold no comments.
         {"<title><!--</title>seen", "<title><!--</title>seen"},
         {"<textarea><style></textarea>seen", "<textarea><style></textarea>seen"},
+        // An end cut short ends nothing; the real one after it still does.
+        {"a<!-- --!<!-- --!-->b", "ab"},
+        {"<title></titl<title></titl</title>x<!--c-->y", "<title></titl<title></titl</title>xy"},
+        // Without a ">" the next "<p" is still part of the first tag.
+        {"<p a='<!--'<p a='<!--'>x<!--c-->y", "<p a='<!--'<p a='<!--'>xy"},
         // A quote inside an unquoted value or a name opens nothing.
         {"<p a'b>x<!--c-->y", "<p a'b>xy"},
         {"<p title=a\"b>x<!--c-->y", "<p title=a\"b>xy"},
@@ -197,6 +202,29 @@
         std::string out = strip_html_blocks(text);
         EXPECT_LE(out.size(), text.size()) << piece;
     }
+
+    // The tail closes what the run leaves open, so the exact output is known.
+    struct Run {
+        std::string_view piece, tail, tail_out;
+        bool kept; // the run itself stays in the output
+    };
+    const Run runs[] = {
+        {"<!-- --!", "-->z", "z", false},
+        {"<title></titl", "</title>a<!-- c -->b", "</title>ab", true},
+        {"<p a='<!--'", ">a<!-- c -->b", ">ab", true},
+        // The quotes pair up over an even count: no value is open at the tail.
+        {"<head><meta content='", "></head>z", "z", false},
+    };
+    for (const auto& run : runs) {
+        std::string text;
+        for (int i = 0; i < 100000; ++i)
+            text += run.piece;
+        std::string expected = run.kept ? text : std::string();
+        expected += run.tail_out;
+        text += run.tail;
+        // Not EXPECT_EQ: a failure would print both texts in full.
+        EXPECT_TRUE(strip_html_blocks(text) == expected) << run.piece;
+    }
 }
 
 } // namespace
